Keys promises to pass each operation to the session that is open when it is called. linkWithRecoveryKey, saveRecoveryKey and upgrade break that: they pick the session only when their task first runs, so a task awaited after the session was replaced goes to the new one, and it reads the Keys object at that point. Make these three belong to the session open at the call, as startLink does. Also, when an asynchronous key operation's session has ended before its task starts, the session must not be asked, and the answer must be a cancellation.

The tasks of this layer are lazy: calling a coroutine only builds its frame, and the body runs once somebody awaits the task or starts it on an executor. linkWithRecoveryKey, saveRecoveryKey and upgrade are coroutines themselves, so their expression `askSession<void>(access_.scope, access_.session, ...)` is evaluated at the first step and not at the call. startLink, by contrast, is a plain function that returns askSession's task, so its arguments are copied at the call. The two groups therefore bind to a session at different moments, although the comment at the top of the file gives one rule for all of them: the session that is open when they are called.

The difference matters because SessionAccess holds references to the owner's own fields, and those fields are replaced at every opening, reset and sign-out. If the owner swaps the session between the call and the first step, the coroutine reads the new pair. It also reads `access_` through `this`, which must still be alive at that point. Task.h asks for coroutines to be free functions or static members whose parameters are values, and these three members do not follow that rule.

Take a concrete case. Session A is open, a caller makes a task with `saveRecoveryKey("K1")`, the owner then opens session B, and only afterwards is the task awaited. Under the present lines the first step reads B's scope and B's session, so B gets `saveRecoveryKey("K1")` and the caller gets B's answer. What I want is that the task stays with A and, because A's scope ended when B was opened, that it gives a cancellation with neither session asked.

The opposite order is also worth stating. If no session is open at the call and one opens before the await, the present code asks the newly opened session. With binding at the call, the session pointer is empty and the answer is `Failure::cancelled()`. A caller could notice this change, but it is what startLink already does in the same situation, and it is what the header's sentence about having no session leads a reader to expect.

The fix is to make the three members plain functions that read `access_.scope` and `access_.session` at the call and hand them to one free coroutine, askWithKey, which takes everything by value. Copying the two pointers into locals at the top of each member coroutine would not help, because that copy would still run at the first step. The three bodies differ only in the session method they call, so the coroutine takes a pointer to that member function. `linkWithRecoveryKey`, `saveRecoveryKey` and `upgrade` share the signature `async::Task<void>(std::string)` in ChatSessionProtocol and are not overloaded, so one pointer type fits all three. Calling through the pointer still dispatches virtually, so fakes in tests keep working.

Binding at the call makes a second gap more important. askSession currently checks only that `session` is not null before it asks. A task bound to A that starts after A ended would still call A's method, and `guard` would turn the answer into a cancellation only afterwards. If that method throws before it hands back a task, the surrounding try block catches the exception, and the caller gets a real failure from a session that is already over. startLink is exposed to this today, since it already keeps the old pair.

So I extend the first condition in askSession to `!session || !scope->current()`. `guard` already uses the same criterion after the wait, because its check throws unless the scope is current. An operation that starts in an ended scope and gets as far as the await is therefore a cancellation today as well. What changes is that the session is no longer asked, and that an early throw from it no longer appears as a failure. A scope that ends during the call is still left to `guard`.

The handling of `code` needs care during the move. The lambda captures it by reference, and in askWithKey that reference points to the coroutine's own parameter, which lives in the frame until the task is destroyed. The overwrite has to stay after the await, because askSession runs the lambda during it, and an earlier overwrite would pass zeros to the session. I also keep the lambda in a named local, because of the GCC 12 problem with captured lambdas inside a full expression that contains co_await. Failed answers and missing sessions still reach the overwrite, since askSession returns them as outcomes.

Three comments have to follow the code. The one at the top should say which function overwrites the key and what happens to a task that starts late. The one over askSession should mention the ended scope. The one over startLink credits the by-value parameters of askSession alone, whereas the guarantee also needs operations that are not coroutines themselves.

Tests should create each of the three tasks while a fake session A is open, swap in a fake B and end A's scope, then await and expect a cancellation with no call on either fake. A variant that swaps the fields but leaves A's scope current should see the call reach A with the original text, which also shows that the overwrite does not come too early. For startLink, ending the scope before the await with a fake that throws at once should give a cancellation. The ordinary case, called and awaited in the same open session, should give the same answers as before.

@@ -2,7 +2,8 @@
  * Passes key operations to the session that is open when they are called. The asynchronous ones
  * share askSession, which starts the session's call and awaits it through the session scope, while
  * linkDigits and newRecoveryCode ask the session directly and answer at once. Those given a
- * recovery key also overwrite their own copy of it once the answer is in.
+ * recovery key go through askWithKey, which also overwrites its copy of it once the answer is in.
+ * A task that starts only after its session ended asks nothing and answers a cancellation.
  */
 #include "app/model/features/Keys.h"
 
@@ -21,11 +22,12 @@
 using Ask = std::function<async::Task<T>(bridge::ChatSessionProtocol&)>;
 
 // `ask`'s answer through the scope, with the failure it threw as an outcome; a cancellation
-// without a session.
+// without a session or once the scope ended, and then the session is not asked at all.
 template <class T>
 async::Task<Outcome<T>> askSession(std::shared_ptr<SessionScope> scope,
                                    std::shared_ptr<bridge::ChatSessionProtocol> session, Ask<T> ask) {
-  if (!session) co_return std::unexpected(Failure::cancelled());
+  // The task is lazy, so the scope can end between the operation's call and this first step.
+  if (!session || !scope->current()) co_return std::unexpected(Failure::cancelled());
   // The session's call can throw before it hands back a task, and that is caught here; a failure
   // during the await is left to asOutcome. The optional carries the task out of the try block.
   std::optional<async::Task<T>> asked;
@@ -40,10 +42,27 @@
 // Overwrites a recovery key's text once it went to the core.
 void forget(std::string& code) { std::fill(code.begin(), code.end(), '\0'); }
 
+// A call of the open session that takes a recovery key.
+using KeyCall = async::Task<void> (bridge::ChatSessionProtocol::*)(std::string);
+
+// `call`'s answer through askSession, for the operations given a recovery key. A free coroutine of
+// values: the scope and the session are those of the operation's call, whenever the task starts.
+async::Task<Done> askWithKey(std::shared_ptr<SessionScope> scope, std::shared_ptr<bridge::ChatSessionProtocol> session,
+                             KeyCall call, std::string code) {
+  // Named, not a lambda in the awaiting expression: GCC 12 would destroy that twice.
+  Ask<void> ask = [call, &code](bridge::ChatSessionProtocol& open) { return (open.*call)(code); };
+  Done answer = co_await askSession<void>(std::move(scope), std::move(session), std::move(ask));
+  // Wiped only now because the lambda reads `code` by reference when askSession runs it: earlier,
+  // the session would get zeros. A failed answer or a missing session reaches this line too.
+  forget(code);
+  co_return answer;
+}
+
 }  // namespace
 
-// askSession takes scope and session by value, so a call under way keeps both alive and stays with
-// the pair it began with.
+// The asynchronous operations are no coroutines themselves: they read access_ when called and hand
+// scope and session on by value. So a call under way keeps both alive and stays with the pair it
+// began with, and nothing of this object is read once the task runs.
 async::Task<Outcome<bridge::LinkStart>> Keys::startLink() {
   return askSession<bridge::LinkStart>(access_.scope, access_.session,
                                        [](bridge::ChatSessionProtocol& session) { return session.startLink(); });
@@ -60,13 +79,7 @@
 }
 
 async::Task<Done> Keys::linkWithRecoveryKey(std::string code) {
-  // Named, not a lambda in the awaiting expression: GCC 12 would destroy that twice.
-  Ask<void> link = [&code](bridge::ChatSessionProtocol& session) { return session.linkWithRecoveryKey(code); };
-  Done answer = co_await askSession<void>(access_.scope, access_.session, std::move(link));
-  // Wiped only now because the lambda reads `code` by reference when askSession runs it: earlier,
-  // the session would get zeros. A failed answer or a missing session reaches this line too.
-  forget(code);
-  co_return answer;
+  return askWithKey(access_.scope, access_.session, &bridge::ChatSessionProtocol::linkWithRecoveryKey, std::move(code));
 }
 
 Outcome<std::string> Keys::newRecoveryCode() const {
@@ -79,17 +92,11 @@
 }
 
 async::Task<Done> Keys::saveRecoveryKey(std::string code) {
-  Ask<void> save = [&code](bridge::ChatSessionProtocol& session) { return session.saveRecoveryKey(code); };
-  Done answer = co_await askSession<void>(access_.scope, access_.session, std::move(save));
-  forget(code);
-  co_return answer;
+  return askWithKey(access_.scope, access_.session, &bridge::ChatSessionProtocol::saveRecoveryKey, std::move(code));
 }
 
 async::Task<Done> Keys::upgrade(std::string code) {
-  Ask<void> upgrading = [&code](bridge::ChatSessionProtocol& session) { return session.upgrade(code); };
-  Done answer = co_await askSession<void>(access_.scope, access_.session, std::move(upgrading));
-  forget(code);
-  co_return answer;
+  return askWithKey(access_.scope, access_.session, &bridge::ChatSessionProtocol::upgrade, std::move(code));
 }
 
 }  // namespace corvane::app::model
